A log field whose length counts UTF-8 characters can lose its last words without warning. When the same length counted in bytes happens to end just before a blank, the byte count is accepted, and the rest of the value is dropped as text between fields. Such a value should be read in full when only the character count leaves nothing before the next tag. Ordinary remarks between fields must not pull a later tag into a value. In a record over the 1 MiB limit, fields no longer than that limit should end by the same rule.

The fault is in how `readData` decides that a length was meant in bytes. It reads that many bytes and, if they are not all ASCII, asks `endsClean` whether the value ends well. That check looks at a single following byte, and a blank counts as a clean end just as a `<` or the end of the input does. A blank in the middle of a value therefore passes for the gap between two fields, and the count in characters is never tried.

Take `<ADDRESS:14>Świętej Anny 5<EOR>`, written by a logger that counts characters. The value has 14 characters but 16 bytes, because `Ś` and `ę` take two bytes each. The first 14 bytes are exactly `Świętej Anny`, and the next byte is a space. Under the present lines `endsClean` returns true, the field becomes `Świętej Anny`, and ` 5` is left behind as text. Nothing is reported, since the result looks like a good byte count.

This matters because the values feed decisions. The award code works on trimmed field data such as the country name, and a shortened value looks just as legitimate there as a whole one. The condition needed is not exotic either: the value's extra bytes only have to equal the length of its last words plus the blank before them. Polish text with two accented letters and a one-character last word is enough.

The obvious repair is to look past the blanks and call the end clean only if a tag or the end of the input follows. Used alone, as one yes-or-no test for both readings, it would break input that works today. If a value counted in characters is followed by a remark, its byte reading typically stops in the middle of a word, and the character reading then ends before a blank and some text. Today the character reading is accepted there. A stricter test would refuse both readings and fall back to the worse one.

So I want three grades of ending instead of two. `Broken` means the value stops inside a character or has text directly against it. `TextAfter` means blanks and then text follow. `Clean` means that nothing but blanks stands before a `<` or the end. The character reading wins only when its grade is higher than that of the byte reading. That keeps today's choice when the byte reading is broken, and adds the case where the byte reading leaves text and the character reading leaves none.

With the example above, the byte reading now finds the space, then `5`, and is graded `TextAfter`. It holds 12 characters, so two more bytes are taken, which brings the count to 14. The bytes are valid UTF-8, the next byte is `<`, and the grade is `Clean`. The field becomes `Świętej Anny 5`. If a correct byte count of 14 for `Świętej Anny` is followed by ` note <EOR>` instead, the character reading ends at ` n` with `o` against it. That is `Broken`, so the byte reading stays.

Remarks between fields need one more guard. A correctly counted value with many accented letters leaves the character reading a long way to go, and it could run over a short remark, the next tag and a line break, and still end cleanly. `Żółć` with length 8 followed by ` a`, a line break and a tag shows the risk: the four missing characters would include the `<`. When the byte reading is `TextAfter`, I therefore stop at a `<` and keep the bytes. When it is `Broken`, a `<` inside the value remains allowed, as it is now.

Some input stays truly ambiguous. A byte-counted `Świętej Anny` followed by a remark ` 5` and a tag is the same sequence of bytes as the character-counted address. In that case I choose characters, because that reading accounts for everything up to the tag. A program that writes one-letter remarks after non-ASCII values would see a different value, which I accept as the less likely case.

Looking past blanks means reading and returning more than one byte. `unget` already takes any number of bytes if they are returned last first, and the present fallback does this with `more`. I put that loop in a small lambda and use it both for the blanks and for a rejected character reading. The blanks looked at are limited to `kMaxRecordBytes`; a longer run counts as clean, so a file padded with blanks cannot make the lookahead grow without bound.

The loop that gathers the missing characters also deserves care, because more fields will now reach it. Today every pass recounts the characters in all of `data` and `more`. For a 600,000-byte value that needs 200,000 further bytes, that is at least 120 billion byte checks. A running count of started characters, together with one growing string, makes the work proportional to the bytes read. `EndsInsideCharacter` looks at no more than the last three bytes, so it can remain in the condition.

While grading endings I also rely on `Utf8Length`, whose comment promises 1 for a byte that starts no character. The present expression returns 3 for 0xF5 and above, since those values fail the first test and pass `c >= 0xE0`. A log in a single-byte code page that ends a value with such a byte would be graded `Broken` for no reason. The text is not valid UTF-8, so the final value is the same either way, but the grade should be right.

Records past the limit have the same question in a different place. There `next` calls `skipData`, which passes over the length in bytes only. Consider a field of length 24 with `Zażółć gęślą jaźń x<a:b>` in it: 24 bytes end after `ź`, and the rest, including `<a:b>`, goes back to the main loop as if it were text and tags. That tag is probably reported as damage, although the same field is read whole in a smaller record. If the field's length is within the limit, `readData` can find its end, and the data can go to the kept bytes.

For such a field I append whatever was read before checking for failure, so the bytes reach the spill or the record even if the input ends too soon, and the damage text does not change. Longer fields still go through `skipData`, because holding them in memory is what the limit prevents. Two effects are noticeable outside: the spill may receive larger pieces, and `lengthsInCharacters` can become true because of a field in an oversize record. The comment on the piece size needs to say this.

Tests should pin down the address example, including `lengthsInCharacters`, and the same value with a line break and a tag after it. They should check that a byte-counted value followed by ` note` keeps its bytes, and that the `Żółć` case does not swallow the tag. A character-counted value followed by a remark must still be read by characters. For an oversize record, the `<a:b>` field should leave the next record readable, and the spilled bytes plus `bytes` should equal the input.

@@ -11,7 +11,8 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxLengthDigits = 10;
 constexpr int kEnd = std::char_traits<char>::eof();
-// The kept bytes of an oversize record go to the spill in pieces this big.
+// The kept bytes of an oversize record go to the spill once there are this
+// many; a field that was read whole goes in one piece with them.
 constexpr std::size_t kSpillPiece = std::size_t{64} << 10;
 
 bool IsNameCharacter(int c) {
@@ -30,7 +31,7 @@
 // byte that starts none, so that nothing waits for more).
 std::size_t Utf8Length(char lead) {
     const auto c = static_cast<unsigned char>(lead);
-    return c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
 }
 
 // Whether the bytes end inside a UTF-8 character.
@@ -42,6 +43,13 @@
     }
     return false;
 }
+
+// How well a reading of a field's length ends, the worst first.
+enum class Ending {
+    Broken,    // inside a character, or with text right after the value
+    TextAfter, // at a blank, but with text before the next tag
+    Clean,     // with nothing but blanks before the next tag or the end
+};
 
 // The UTF-8 characters the bytes start.
 std::size_t CharactersStarted(std::string_view data) {
@@ -172,9 +180,9 @@
     return Read::Tag;
 }
 
-// The field's data: its length in bytes, unless the reading in bytes ends
-// inside a character or leaves text before what follows, and the length in
-// UTF-8 characters reads cleanly. False when the input ends first.
+// The field's data: its length in bytes, unless the length in UTF-8
+// characters gives well-formed text with a better ending. What was read
+// beyond the data is given back. False when the input ends first.
 bool Reader::readData(const Tag& tag, std::string& data) {
     const std::uint64_t length = *tag.length;
     data.clear();
@@ -186,36 +194,56 @@
     }
     if (ascii::IsAscii(data))
         return true; // bytes and characters agree
-    auto endsClean = [&](std::string_view value) {
-        const int next = peek();
-        return !EndsInsideCharacter(value) && (next == kEnd || next == '<' || IsBlank(next));
+    auto giveBack = [&](std::string_view bytes) {
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            unget(static_cast<unsigned char>(*it));
     };
-    if (endsClean(data))
+    // Looks past the blanks after the value and gives them back. More
+    // blanks than a record may hold count as a clean end.
+    auto ending = [&](std::string_view value) {
+        if (EndsInsideCharacter(value))
+            return Ending::Broken;
+        std::string blanks;
+        int next = peek();
+        while (IsBlank(next) && blanks.size() < kMaxRecordBytes) {
+            blanks.push_back(static_cast<char>(get()));
+            next = peek();
+        }
+        giveBack(blanks);
+        if (next == kEnd || next == '<' || IsBlank(next))
+            return Ending::Clean;
+        return blanks.empty() ? Ending::Broken : Ending::TextAfter;
+    };
+    const Ending inBytes = ending(data);
+    if (inBytes == Ending::Clean)
         return true;
-    std::string more;
-    while (CharactersStarted(data) + CharactersStarted(more) < length ||
-           EndsInsideCharacter(data + more)) {
+    std::string characters = data;
+    std::uint64_t started = CharactersStarted(data);
+    while (started < length || EndsInsideCharacter(characters)) {
         const int c = get();
         if (c == kEnd)
             break;
-        more.push_back(static_cast<char>(c));
-        if (CharactersStarted(more) > length) // never: no character is empty
+        // Text after a blank may be a remark between fields: the value is
+        // not taken over the tag behind it.
+        if (c == '<' && inBytes == Ending::TextAfter) {
+            unget(c);
             break;
-    }
-    const std::string characters = data + more;
-    if (CharactersStarted(characters) == length && IsValidUtf8(characters) &&
-        endsClean(characters)) {
-        data = characters;
+        }
+        characters.push_back(static_cast<char>(c));
+        if (!IsContinuation(characters.back()) && ++started > length)
+            break;
+    }
+    if (started == length && IsValidUtf8(characters) && ending(characters) > inBytes) {
+        data = std::move(characters);
         lengthsInCharacters_ = true;
         return true;
     }
-    for (auto it = more.rbegin(); it != more.rend(); ++it)
-        unget(static_cast<unsigned char>(*it));
+    giveBack(std::string_view(characters).substr(data.size()));
     return true;
 }
 
-// Passes over the data of a field of an oversize record, keeping its bytes
-// for the spill when they are kept.
+// Passes over the data of a field that is longer than any record kept, its
+// length taken in bytes, keeping them for the spill when they are kept.
 bool Reader::skipData(std::uint64_t length, std::string* kept) {
     for (std::uint64_t i = 0; i < length; ++i) {
         const int c = get();
@@ -364,7 +392,20 @@
                                 " sięga za koniec pliku");
         };
         if (!fits(*tag.length)) {
-            if (!skipData(*tag.length, kept))
+            if (*tag.length > kMaxRecordBytes) {
+                if (!skipData(*tag.length, kept))
+                    return pastTheEnd();
+                continue;
+            }
+            // The field is not kept, but ends where it would in any record.
+            std::string data;
+            const bool whole = readData(tag, data);
+            if (kept) {
+                kept->append(data);
+                if (kept->size() >= kSpillPiece)
+                    spillKept(*kept);
+            }
+            if (!whole)
                 return pastTheEnd();
             continue;
         }
